On long copies the progress dialog shows only the caller's label and a bar that moves in thousandths. The user cannot see how much has been transferred, how fast it goes or how long it will still take. On a very large file the bar can also stand still for seconds, and a Cancel click made in that time may not register. While a transfer with a known total is running, the dialog should show the amount done, the total, the current speed and the time left, below the caller's label, and stay responsive between bar steps.

QtProgress receives everything it needs for a useful display and discards most of it. setValue gets done and total as qint64, reduces them to done * 1000 / total and passes that one int to the QProgressDialog. setLabel passes the caller's text straight to setLabelText. Neither of them keeps the amounts or measures time, so the dialog has nothing from which it could show a speed or a remaining time.

The same reduction causes the second problem. QProgressDialog ignores a value that it already shows, and for a modal dialog it runs pending events only when the value really changes. On a file of 1000 GiB, one thousandth is 1 GiB, which takes about ten seconds at 100 MiB/s. During that time each setValue call passes the same int, no events run, and cancelled() keeps returning the old wasCanceled result even if the user has clicked. Only a setLabel call in between would help, because setLabel runs events itself.

I solve this inside QtProgress. The Progress interface already delivers amounts, and asking each caller to build such a line into its label would repeat the arithmetic and the timing in several places. It would also mean changing the interface or its users, while the existing setLabel and setValue signatures are sufficient. So the class remembers the caller's label, keeps a separate detail text, and joins the two with a newline whenever either changes. With an empty detail text, the dialog gets exactly the caller's label, as it does now.

For the speed I prefer a smoothed rate to an average since the start. An average reacts very slowly when a disk cache fills up or a network slows down, and then the time left stays wrong for long. A raw rate for each interval jumps around too much to read. I therefore take a sample at most every 500 ms and blend it in with a weight of 0.3, against 0.7 for the previous rate. The first non-zero sample is taken as it is, so the display doesn't have to climb from zero.

The measurement must start afresh when one Progress object serves several transfers in a row, which I think is probably how a multi-file copy uses it. Another total, or an amount below the last sample, means that a different transfer has begun. In that case the rate goes back to zero, the detail text is cleared, and the new sample starts at the given done. A transfer that resumes at 500 MiB therefore doesn't count those 500 MiB as speed. The check also guarantees that done - m_sampleDone is never negative when the rate is computed.

Reaching the total is handled by the same branch, because a finished transfer has no speed or time left to report. If the caller goes on to some closing step with a new label, that label then stands alone, without an outdated estimate below it. A total of 0 with done at 0 satisfies done >= total as well, so it gets no detail line, and the bar still gets 0 from the unchanged expression. A transfer that ends within the first 500 ms never shows the extra line, which avoids flicker over many small files.

A stall needs some care too. If done doesn't move between samples, the blended rate shrinks towards zero, and a division by a tiny number would give an absurd time, or even a value that doesn't fit in qint64. I leave out both speed and time when the rate is below one byte per second and show just the amounts. Above that limit the divisor is an integer of at least 1, so the result can't exceed the number of bytes left. I round the seconds up, so a transfer that is still running never claims 0:00.

The wording matters because the file has no translation mechanism for a new sentence. I avoid words altogether: amounts come from QLocale::formattedDataSize, which follows the user's locale, and the time is written as minutes and seconds, or with hours in front when there are any. For example, 42 seconds gives 0:42 and 3700 seconds gives 1:01:40. The sizes assume that done and total are bytes. The existing comment speaks of large files, so this is probably right, but it is worth checking that no caller counts items instead.

To follow one case, take setValue(0, 1073741824) and then, 500 ms later, setValue(52428800, 1073741824). Today the second call sets the bar to 48 and the label remains what the caller gave. With the new behaviour the bar is still set to 48. The sample gives 104857600 bytes per second, and the 1021313024 bytes left need just under ten seconds. In an English locale the label gains a second line reading 50.0 MiB / 1.0 GiB | 100.0 MiB/s | 0:10.

Take the file of 1000 GiB again, with calls arriving many times a second. Today, successive calls inside the same thousandth do nothing visible. With the new behaviour, the first call after each 500 ms interval rewrites the detail line, and setValue then runs processEvents, so the line is painted and a waiting Cancel click reaches the dialog. I run events only when the label has really changed. Doing it on every call would cost far more when the caller copies in small blocks.

Running events inside setValue carries the usual risk that other handlers execute in the middle of the caller's work. That is not a new kind of risk here, since setLabel already does the same and QProgressDialog does it for modal dialogs when its value changes. I update the sample and the label before passing the value to the dialog, so the member state is complete by the time any event runs. The computation of the bar value itself stays as it is.

A test can go through startProgress, find the QProgressDialog and read its label. It should pin down that the label equals the caller's text before the first interval ends, that a second line appears once a call comes after 500 ms, and that the line disappears when done reaches total or the total changes. Two unmoving samples in a row from the start should show the amounts without speed or time. It is better to compare the structure of the line than exact speeds, because the measured interval varies from run to run.

@@ -2,14 +2,16 @@
  * Implements Dialogs with Qt's standard dialogs, all parented to m_parent. ask builds a
  * QMessageBox from a Prompt and maps the clicked button back to its index. chooseFolder and
  * inputText wrap the static folder and text dialogs. startProgress hides a QProgressDialog behind
- * the Progress interface.
+ * the Progress interface and adds a line with amount, speed and time left below the label.
  */
 #include "platform/QtDialogs.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -32,6 +34,39 @@
     }
     // None, and any value the switch does not list, gives no icon.
     return QMessageBox::NoIcon;
+}
+
+// Formats a time without words, so it needs no translation: 42 gives "0:42", 3700 gives "1:01:40".
+QString formatDuration(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Describes a running transfer, so done is below total. The rate is in bytes per second; below 1
+// the transfer counts as stalled, and only the amounts are given.
+QString formatTransfer(qint64 done, qint64 total, double rate)
+{
+    QLocale locale;
+    QString text = locale.formattedDataSize(done, 1);
+    text += QStringLiteral(" / ");
+    text += locale.formattedDataSize(total, 1);
+    if (rate < 1)
+        return text;
+    const qint64 bytesPerSecond = static_cast<qint64>(rate);
+    text += QStringLiteral(" | ");
+    text += locale.formattedDataSize(bytesPerSecond, 1);
+    text += QStringLiteral("/s | ");
+    // Rounded up, so a running transfer never shows 0:00.
+    text += formatDuration((total - done - 1) / bytesPerSecond + 1);
+    return text;
 }
 
 class QtProgress : public Dialogs::Progress
@@ -55,21 +90,75 @@
     }
     void setLabel(const QString &text) override
     {
-        m_dialog.setLabelText(text);
+        m_label = text;
+        applyLabel();
         // Running events here lets the new label paint and a Cancel click register while the
         // caller keeps this thread busy.
         QCoreApplication::processEvents();
     }
     void setValue(qint64 done, qint64 total) override
     {
+        const bool labelChanged = updateDetail(done, total);
         // done * 1000 is computed in qint64, so large files don't overflow before the division. A
         // total of 0 shows 0.
         m_dialog.setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+        // The dialog ignores a value it already shows, and a thousandth of a large file can take
+        // seconds. Running events with each new detail line keeps Cancel working in between.
+        if (labelChanged)
+            QCoreApplication::processEvents();
     }
     bool cancelled() override { return m_dialog.wasCanceled(); }
 
 private:
+    // Shortest time between two speed samples, and so between two changes of the detail line.
+    static constexpr qint64 RefreshMs = 500;
+
+    // Measures the transfer and renews the detail line. Returns whether the label changed.
+    bool updateDetail(qint64 done, qint64 total)
+    {
+        // Another total or a smaller amount means that a new transfer has begun, and at the total
+        // nothing is left to estimate. Measuring restarts at done, so bytes that were already
+        // there don't count as speed.
+        if (total != m_total || done < m_sampleDone || done >= total) {
+            const bool hadDetail = !m_detail.isEmpty();
+            m_total = total;
+            m_sampleDone = done;
+            m_rate = 0;
+            m_sample.start();
+            m_detail.clear();
+            if (hadDetail)
+                applyLabel();
+            return hadDetail;
+        }
+        const qint64 elapsed = m_sample.elapsed();
+        if (elapsed < RefreshMs)
+            return false;
+        const double rate = static_cast<double>(done - m_sampleDone) * 1000 / elapsed;
+        // Smoothing keeps the time left from jumping with every sample.
+        m_rate = m_rate > 0 ? 0.7 * m_rate + 0.3 * rate : rate;
+        m_sampleDone = done;
+        m_sample.start();
+        m_detail = formatTransfer(done, total, m_rate);
+        applyLabel();
+        return true;
+    }
+    void applyLabel()
+    {
+        QString text = m_label;
+        if (!text.isEmpty() && !m_detail.isEmpty())
+            text += QLatin1Char('\n');
+        text += m_detail;
+        m_dialog.setLabelText(text);
+    }
+
     QProgressDialog m_dialog;
+    QString m_label;
+    QString m_detail;
+    QElapsedTimer m_sample;
+    qint64 m_sampleDone = 0;
+    // -1 differs from any real total, so the first setValue starts the measurement.
+    qint64 m_total = -1;
+    double m_rate = 0;
 };
 
 } // namespace
